Some tests in the texture set editor suite use the result of an identity lookup without checking it. If the view loses or renames one of its lists or sections, the test dereferences a null pointer. That can take down the whole test program, so one regression hides the results of the tests that have not run yet. A missing texture set list, domain list, section, card or domain record should instead fail the test that asked for it, with a message saying what is missing. Tests should pin this behaviour down. The existing checks keep their meaning.

`ViewHarness::find` returns a pointer, and its contract says the pointer is null when no node has the identity. `Tab` already respects that for cards: its `card` helper tests the pointer and throws a `std::runtime_error`, and the comment there explains that gtest turns the exception into a failure of the running test. The tests that need a list or a section go around this helper. They write `tab.harness.find("texture_sets_list")->children` directly, and nothing checks the pointer in between.

The pattern covers four identities. `texture_sets_list` is read for the card count and for the card ids, `domains_list` for its count, and `texture_sets_section` and `domains_outliner` supply the add buttons. These texts are fixed strings that the view must also use, so a rename or a restructured tab is an ordinary way for them to stop matching. Detecting such a change is the purpose of a view test, yet at exactly that point the present code has undefined behaviour.

Suppose the view renames `texture_sets_list` to something else. Under the present lines, `find` returns null and `->children.size()` reads through it, which on common platforms is a segmentation fault. The test program then probably ends there, without an assertion message and without running the remaining tests. Under the new lines, `set_cards()` asks `node("texture_sets_list")`, which throws with the text "no node texture_sets_list". gtest reports that for the one test, and the run goes on.

The obvious local remedy is an `ASSERT_NE(..., nullptr)` before each use. I decide against it, because it needs a named pointer at every site, and in the add-button test the pointer would have to be fetched again before each click, since the tree may be rebuilt in between. The file already has a better convention: helpers return references and throw. Extending that convention keeps each call site to one expression and leaves no raw pointer to forget about.

I therefore generalise `card` into `node`, which does the same lookup for any identity and says "no node" instead of "no card". `set_card` and `domain_card` go through it and still return the same nodes as before. On top of it sit `set_cards()` and `domain_cards()` for the children of the two lists, and `add_set_button()` and `add_domain_button()` for the first child of each section. The four identity strings then stand in one place each, so a deliberate rename in the view means one adjustment here.

The buttons are still taken with `children.at(0)`. That call is already safe when a section exists but has no children, because `at` throws `std::out_of_range`, which gtest also reports as a failure. I see no reason to convert it into another exception type. The same holds for `texture_sets.at(i)` in `set_card`, where an index past the last set already throws before any node is looked up.

`domain_card` has a second unchecked dereference, `*app.editor.model.domains.domain(n)`. The result is probably a pointer that is null past the last domain, in keeping with the view's own `domain_card`, which yields nothing there. I keep the result in a local, test it, and throw "no domain" with the index when it is empty. For example, `domain_card(5)` on a state with only the mask would then name the index 5 instead of dereferencing an empty result. Valid indices reach the same identity as today.

An exception also suits the locale test better than a crash does. That test holds a `LocaleScope` while it runs through "en", "ja" and "zh". If the domain section were missing under "ja", an exception would unwind the stack and the scope's destructor would run, so later tests would start in English. The `SCOPED_TRACE` in the same loop would probably not accompany the exception, but the message still names the identity that could not be found.

The stale-reference rule does not change. Each helper performs a fresh lookup on every call and stores nothing, so the two clicks on the new-set button still find the button twice. `set_cards()` returns a reference into the live tree, and a caller must not hold it across a rebuild. The call sites use it within a single expression, just as they used the `find` result. In the identity test, both reads follow a `rebuild()` and ask the list again.

The helpers now carry the guarantee, so they deserve a test of their own. It asks `node` for "no_such_section" and expects a `std::runtime_error` whose text is exactly "no node no_such_section". Checking the text matters, because a failure that does not name the identity would send the reader back to a debugger. The `ADD_FAILURE` after the call covers the opposite case, in which the lookup returns without throwing.

The same test exercises a more realistic miss. After `identity.renew()` on set 0, the state has a new identity while the tree still holds the card built from the old one, so `set_card(0)` must throw, whereas `set_card(1)` must still succeed. After `rebuild()`, set 0 is found again. This also confirms that `node` reads the tree as it stands and neither caches a node nor rebuilds on its own. Before the renewal, the test compares the ids in `set_cards()` with those from `set_card(i)` for the three sets, which ties the list helper to the identity helper.

The expected values in the existing tests stay as they are: an empty list without texture sets, 3 cards in the usual scene, `1 + c.custom.size()` domain cards, and the same three messages from the add buttons. With a view that provides all its nodes, the new lookups yield the same nodes as the old expressions, so those checks should pass as before. The difference shows only when something is missing. The change needs no new include, since `std::runtime_error` and `std::string` are already in use here.

@@ -95,15 +95,28 @@
     harness.rebuild();
   }
 
-  Node& set_card(std::size_t i) { return card(texture_set_card_identity(app.editor.model.texture_sets.at(i))); }
+  Node& set_card(std::size_t i) { return node(texture_set_card_identity(app.editor.model.texture_sets.at(i))); }
   // Domain 0 is the mask, and the custom domains start at 1.
-  Node& domain_card(std::size_t n) { return card(domain_card_identity(*app.editor.model.domains.domain(n))); }
-  Node& card(const std::string& identity) {
-    Node* node = harness.find(identity);
+  Node& domain_card(std::size_t n) {
+    const auto domain = app.editor.model.domains.domain(n);
+    if (!domain) throw std::runtime_error("no domain " + std::to_string(n));
+    return node(domain_card_identity(*domain));
+  }
+  // The cards as the two lists hold them. The references point into the tree, so they go stale
+  // with it.
+  std::vector<Node>& set_cards() { return node("texture_sets_list").children; }
+  std::vector<Node>& domain_cards() { return node("domains_list").children; }
+  // Each button is the first child of its section; at() throws when the section is empty.
+  Node& add_set_button() { return node("texture_sets_section").children.at(0); }
+  Node& add_domain_button() { return node("domains_outliner").children.at(0); }
+  // The node with this identity in the tree as it stands. Tests use this and the helpers above
+  // rather than harness.find(), whose result is null for a missing node.
+  Node& node(const std::string& identity) {
+    Node* found = harness.find(identity);
     // Throwing lets the helpers return references; gtest reports the exception as a failure of the
     // running test.
-    if (!node) throw std::runtime_error("no card " + identity);
-    return *node;
+    if (!found) throw std::runtime_error("no node " + identity);
+    return *found;
   }
 
   void click(const Node& node) {
@@ -209,14 +222,14 @@
 TEST(TextureSetCards, SolidShowsFourRowsAndTransparentAddsInterpolationThird) {
   // Without texture sets the list node still exists and is merely empty.
   Tab empty(EditorStateBuilder().build());
-  EXPECT_TRUE(empty.harness.find("texture_sets_list")->children.empty());
+  EXPECT_TRUE(empty.set_cards().empty());
 
   // The temporary builder lives until the end of this full expression, so the reference returned
   // by with() is still good when build() moves the state out.
   Tab tab(scene()
               .with([](EditorState& s) { s.model.texture_sets[1].display_mode = TextureSetDisplayMode::GpuForward; })
               .build());
-  EXPECT_EQ(tab.harness.find("texture_sets_list")->children.size(), 3u);
+  EXPECT_EQ(tab.set_cards().size(), 3u);
   EXPECT_EQ(row_names(tab.set_card(0)),
             (std::vector<std::string>{"Texture Set 0", "Display Mode", "Reference Resolution", "Padding"}));
   EXPECT_EQ(row_names(tab.set_card(1)), (std::vector<std::string>{"Texture Set 1", "Display Mode", "Interpolation Mode",
@@ -398,12 +411,12 @@
   // The state was edited behind the harness, so the tree has to be rebuilt by hand. The former set
   // 2 now sits at index 1.
   tab.harness.rebuild();
-  EXPECT_EQ(tab.harness.find("texture_sets_list")->children.at(1).id, last);
+  EXPECT_EQ(tab.set_cards().at(1).id, last);
   // Position and name stay as they are and only the runtime identity changes, so that alone has to
   // alter the card's id.
   tab.app.editor.model.texture_sets[1].identity.renew();
   tab.harness.rebuild();
-  EXPECT_NE(tab.harness.find("texture_sets_list")->children.at(1).id, last);
+  EXPECT_NE(tab.set_cards().at(1).id, last);
 }
 
 // ---- domain cards ----
@@ -440,7 +453,7 @@
                 })
                 .build());
     // The mask adds one card to those of the custom domains, so the list is never empty.
-    EXPECT_EQ(tab.harness.find("domains_list")->children.size(), 1 + c.custom.size());
+    EXPECT_EQ(tab.domain_cards().size(), 1 + c.custom.size());
     Node& card = tab.domain_card(c.n);
     EXPECT_EQ(row_names(card), c.rows);
     EXPECT_EQ(has_menu(card), c.menu);
@@ -543,6 +556,30 @@
 
 // ---- the tab ----
 
+// Checks the lookups of Tab themselves. A node missing from the tree has to end the test that asks
+// for it with an exception naming the identity; a null dereference could end the whole program.
+TEST(TextureSetsTab, LookupsThrowForNodesMissingFromTheTree) {
+  Tab tab(scene().build());
+  try {
+    tab.node("no_such_section");
+    ADD_FAILURE() << "found a node that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no node no_such_section");
+  }
+
+  // The list holds the cards that the lookup by identity finds, in the order of the records.
+  ASSERT_EQ(tab.set_cards().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tab.set_cards().at(i).id, tab.set_card(i).id);
+
+  // The tree still holds the card of the old identity, so the renewed record has none until the
+  // rebuild. The other cards are found all along.
+  tab.app.editor.model.texture_sets[0].identity.renew();
+  EXPECT_THROW(tab.set_card(0), std::runtime_error);
+  EXPECT_NO_THROW(tab.set_card(1));
+  tab.harness.rebuild();
+  EXPECT_NO_THROW(tab.set_card(0));
+}
+
 TEST(TextureSetsTab, AddButtonsSendFixedMessagesInEveryLanguage) {
   // Texts on the buttons may change with the language, so they are found by position in their
   // section instead of by label.
@@ -551,10 +588,10 @@
     LocaleScope locale(code);
     Tab tab(scene().build());
     // Found again for every click: a sent message rebuilds the tree.
-    tab.click(tab.harness.find("texture_sets_section")->children.at(0));
+    tab.click(tab.add_set_button());
     // A second click sends the same name again; the view adds no number to keep names apart.
-    tab.click(tab.harness.find("texture_sets_section")->children.at(0));
-    tab.click(tab.harness.find("domains_outliner")->children.at(0));
+    tab.click(tab.add_set_button());
+    tab.click(tab.add_domain_button());
     // "New Texture Set" stays English under each locale, and a new domain is sent without a name,
     // with its usage and format fixed.
     EXPECT_EQ(tab.sent(), (std::vector<AppMessage>{
